Selecting units by hand should respect what the player can see. Today a selection rectangle picks up hidden units, and recalling a control group brings back members that have become hidden. A click also does nothing when a hidden unit is nearer to the clicked point than a visible one, although the visible unit is within picking range too. Clicks, rectangles and group recall should pass over hidden units, so that they neither block a selection nor reveal themselves through one. A group whose members are all hidden should leave the current selection alone, and its stored members should be kept.

The three ways of selecting treat `hidden` differently. `clickSelect` looks at the flag, but only after the lookup has settled on one unit. The loop in `boxSelect` takes each entry of `units` and goes straight on to its position and the frustum distances, without looking at the flag. `recallGroup` copies the stored group into `selection` whenever the group is not empty. So the rule that a hidden unit cannot be selected exists in one place, and even there it is applied too late.

The click problem comes from the order of two steps. `unitAt` returns the nearest unit whose picking sphere holds the point, and its comment says that hidden ones count. `clickSelect` then gives up if that single result is hidden. A visible unit slightly farther from the point is never considered, so the player clicks on something they can see and nothing happens. The hidden test has to be part of the search and not a check on its result.

Take a type of size 1.0, which gives a picking radius of 0.65. A hidden enemy stands 0.2 from the clicked point and a visible own unit stands 0.4 from it. Under the present lines `unitAt` returns the enemy, `u->hidden` is true, and `clickSelect` returns without touching the selection. Under the new lines the enemy does not fit, the own unit at 0.4 does, and the click acts on the own unit. If only the enemy is in range, the search finds nothing and the click still returns early, as it does now.

For the rectangle, picture one hidden enemy whose projected position falls inside the box, with no other unit there. Today nothing in the first lines of the loop stops it, so it goes through the same geometric test as any visible unit and ends up selected. That tells the player that something stands there, which the flag is presumably meant to conceal. With the new test at the top of the loop the enemy is skipped before any distance is computed. Because the skip comes first, a hidden unit also has no influence on `ownTaken`.

Group recall has the same leak with a delay. The player can store a group while an enemy in it is visible and recall it after that enemy has become hidden. With a group of one visible own unit and one hidden enemy, the present code selects both, whereas the new code selects only the own unit. The filtering works on a local copy, so `groups[n]` keeps both members, and the enemy comes back with a later recall once it is visible again. Filtering in `storeGroup` would not help, since a unit may become hidden after the group is stored.

The empty case needs care. The present rule is that an empty group leaves the selection alone, and a group with only hidden members should behave the same way. If I filtered after assigning to `selection`, such a recall would wipe out what the player had selected. Therefore I filter first, test the filtered list for emptiness, and assign only when something remains. A group that is empty to begin with gives an empty copy and takes the same path.

The obvious shortcut would be to make `unitAt` itself ignore hidden units, but I do not want that. Its comment states that hidden ones count, and both the order code and the unit drawing call it with a picked point. Changing it could alter what a right click or a hover does, which is a separate question from selection. So `unitAt` keeps its results, and `clickSelect` runs its own search through `nearestFitting` with the additional condition.

That would leave two searches sharing the factor 0.65, and two copies of it could drift apart. I move the sphere test into a small helper in the unnamed namespace, which takes the templates, the unit and the distance, and both searches use it. The comparison stays strict, so a point exactly on the sphere still misses. A second helper answers whether a unit is hidden, and it serves the click, the rectangle and the `std::remove_if` in the recall. Neither helper needs a declaration outside this source file.

Signatures stay the same, so the game loop's calls to `clickSelect`, `boxSelect`, `storeGroup` and `recallGroup` compile as before. When no unit is hidden, the extra condition is always satisfied and the results match today's. I apply the flag regardless of the player, because the existing check in `clickSelect` does so too. Own units are probably never hidden in practice, but that still has to be checked where the flag is set.

Tests should set `hidden` by hand and pin four things. A click picks the visible unit behind a nearer hidden one, while `unitAt` at the same point still returns the hidden one. A rectangle over a hidden and a visible unit selects only the visible one. Recalling a mixed group selects its visible members, and recalling it again after clearing the flag selects all of them. Finally, recalling a fully hidden group leaves the previous selection in place.

@@ -47,6 +47,16 @@
     }
 }
 
+// Whether a point at distance d from the unit lies in its picking sphere (0.65 of its type's size).
+bool inPickingSphere(const std::vector<UnitTemplate*>& templates, const Unit* u, float d) {
+    return d < templates[u->type]->size * 0.65f;
+}
+
+// The player does not see such a unit, so no way of selecting may pick it or be blocked by it.
+bool isHidden(const Unit* u) {
+    return u->hidden;
+}
+
 }  // namespace
 
 // Needs a current GL context; the terrain has already drawn its random numbers, the crystal field draws next.
@@ -108,10 +118,10 @@
     return u;
 }
 
-// The unit whose picking sphere (0.65 of its size) holds the point, nearest first; hidden ones count.
+// The unit whose picking sphere holds the point, nearest first; hidden ones count, unlike in clickSelect.
 Unit* UnitManager::unitAt(float x, float y, float z) const {
     return nearestFitting(units, x, y, z,
-                          [this](const Unit* u, float d) { return d < templates[u->type]->size * 0.65f; });
+                          [this](const Unit* u, float d) { return inPickingSphere(templates, u, d); });
 }
 
 // The nearest crystal with something left in it, within its small picking radius.
@@ -121,9 +131,12 @@
 }
 
 // Left click on a unit: replace the selection, or toggle the unit with the additive modifier.
+// Takes the nearest unit that is not hidden, even when a hidden one stands closer to the point.
 void UnitManager::clickSelect(float x, float y, float z, bool additive) {
-    Unit* u = unitAt(x, y, z);
-    if (!u || u->hidden) {
+    Unit* u = nearestFitting(units, x, y, z, [this](const Unit* candidate, float d) {
+        return !isHidden(candidate) && inPickingSphere(templates, candidate, d);
+    });
+    if (!u) {
         return;
     }
     if (!additive) {
@@ -139,7 +152,8 @@
     }
 }
 
-// Rectangle selection in window pixels from the bottom-left; own units win over enemies.
+// Rectangle selection in window pixels from the bottom-left; own units win over enemies, and hidden
+// units are passed over.
 void UnitManager::boxSelect(float x1, float y1, float x2, float y2, const Frustum& frustum, bool additive) {
     float minX = x1 < x2 ? x1 : x2;
     float maxX = x1 < x2 ? x2 : x1;
@@ -151,6 +165,9 @@
     bool ownTaken = false;
     for (size_t i = 0; i < units.size(); ++i) {
         Unit* u = units[i];
+        if (isHidden(u)) {
+            continue;
+        }
         const float* p = u->position;
         float p1 = frustum.distance(p[0], p[1], p[2], kPlaneLeft);
         float p2 = frustum.distance(p[0], p[1], p[2], kPlaneBottom);
@@ -182,10 +199,14 @@
     groups[n] = selection;
 }
 
-// An empty group leaves the selection alone.
+// Selects the members that are not hidden now; the group itself keeps all of them for a later recall.
+// A group that is empty, or has only hidden members, leaves the selection alone.
 void UnitManager::recallGroup(int n) {
-    if (!groups[n].empty()) {
-        selection = groups[n];
+    std::vector<Unit*> recalled = groups[n];
+    std::vector<Unit*>::iterator kept = std::remove_if(recalled.begin(), recalled.end(), isHidden);
+    recalled.erase(kept, recalled.end());
+    if (!recalled.empty()) {
+        selection = recalled;
     }
 }
 
